The test that checks the keys named in the code against English reports too little. When a key is missing from English, the failure names one file, even if several files use the key, and gives no line. Which file it names depends on the order in which the directory is walked. The test can also pass without having checked anything: a source file that cannot be opened counts as empty, and finding no keys at all is a success. The failure should give every file and line that names the missing key, and an unopened file or an empty scan should fail.

The scan walks the source folders, runs a regular expression over each .cpp and .h file, and stores every key that English lacks in `unknown`. That map holds one string per key and is filled with `emplace`, which does nothing when the key is already there. So the second and later files that name the same missing key are silently dropped. The comment beside the map calls the stored value the first file naming the key, but `recursive_directory_iterator` visits entries in an unspecified order. Within one folder, "first" therefore means whatever the file system returns first.

Take a misspelled key `t_opne` that is named on line 2 of app/Menu.cpp and on line 1 of shell/Window.cpp. The present lines report `t_opne (in app/Menu.cpp)`, because app comes before shell in the folder list. Someone corrects that file, runs the test again, and only then learns about the other one. With the new lines the single failure reads `t_opne (in app/Menu.cpp:2 shell/Window.cpp:1)`, so both places can be corrected in one go.

The second weakness is that the check can succeed without looking at anything. `contents` opens a stream and copies its buffer, and it never asks whether the open worked. For a source file that cannot be opened it returns an empty string, the regular expression finds nothing in it, and any bad key in that file goes unnoticed. The same happens on a larger scale if the pattern stops matching how keys are written: `unknown` stays empty and the test is green.

For the first problem I make `unknown` map each key to a set of places, where a place is the relative path, a colon and the line number. A set gives an order that does not depend on the directory walk, although it is a text order, so line 10 of a file sorts before line 9. That is good enough for a failure message. The existing helper `listed` already takes a set of strings, so it can write the places out as well. Keeping the map as it is and sorting the files before the scan would make the reported file predictable, but it would still hide the others.

Line numbers need the position of each match, so the matching moves into a helper, `keysNamedIn`, which takes source text and returns each key with the set of lines naming it. The line is one plus the number of newlines between the start of the text and the start of the captured key. I take that position from the sub-match's own iterator, which points into the same text. Two uses on one line collapse into one entry, which is right for a message meant to lead somebody to the line. `std::count` brings in `<algorithm>`.

The regular expression itself stays as it is, character for character. It still wants a closing quote straight after a letter, a digit or `.one`, so a prefix such as `"t_phone_"`, which code completes at run time, is not taken for a key. I keep the comment that explains this and move it to the helper. The object becomes a function-local static, because the helper now runs once per file and compiling the pattern every time would be wasted work.

For the silent passes, `contents` gets an `EXPECT_TRUE` on `file.is_open()` with the path in the message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. A file that opens and happens to be empty still passes, since only the open is checked. In the scan I count the keys found and expect more than zero over all the folders together. Asking for at least one key in each folder would be stricter, but a folder such as `model` may well name none, so that would be a guess.

The scan also gets the same guard on an empty English table that the language comparison already has. Without it, an empty table makes every key in the code look unknown, and the real cause is buried under a long list of failures. With `ASSERT_FALSE(english.empty())` the test stops at the one fact that matters.

The helper can now be tested without touching the source tree, and that test should pin down what the failure message relies on. A short text names `t_open` on lines 1, 2 and 5, `msg_left.one` on line 2, and the prefix `t_phone_` on line 3, with a blank line 4. The expected result is exactly two keys, with lines 1, 2 and 5 for the first and line 2 for the second. That covers repeated use, the `.one` ending, the ignored prefix, and counting across an empty line.

@@ -3,6 +3,7 @@
 // literally is in English, which every other language falls back to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,7 @@
 
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -37,6 +39,18 @@
   std::string text;
   for (const auto& key : keys) text += " " + key;
   return text;
+}
+
+// The quoted t_, b_ or msg_ words in source text, each with the lines naming it.
+// Prefixes that code completes ("t_phone_") end in '_' and are left out.
+std::map<std::string, std::set<int>> keysNamedIn(const std::string& text) {
+  static const std::regex key(R"re("((?:t|b|msg)_[a-z0-9_]*[a-z0-9](?:\.one)?)")re");
+  std::map<std::string, std::set<int>> named;
+  for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) {
+    const auto newlines = std::count(text.begin(), (*it)[1].first, '\n');
+    named[it->str(1)].insert(static_cast<int>(newlines) + 1);
+  }
+  return named;
 }
 
 TEST(StringTablesTest, EveryLanguageHasExactlyTheKeysOfEnglish) {
@@ -57,25 +71,42 @@
   EXPECT_GE(languages, 1) << "German at least";
 }
 
+TEST(StringTablesTest, TheScanFindsQuotedKeysAndTheirLines) {
+  const auto named = keysNamedIn(R"cpp(L("t_open");
+L("msg_left.one"); L("t_open");
+L("t_phone_" + kind);
+
+L("t_open");
+)cpp");
+  const std::map<std::string, std::set<int>> expected = {
+      {"msg_left.one", {2}},
+      {"t_open", {1, 2, 5}},
+  };
+  EXPECT_EQ(named, expected);
+}
+
 TEST(StringTablesTest, EveryKeyTheCodeNamesIsInEnglish) {
   const auto english = keysOf(kResources / "strings" / "en.strings");
-  // A quoted t_, b_ or msg_ word; prefixes that code completes ("t_phone_") end in '_'.
-  const std::regex key(R"re("((?:t|b|msg)_[a-z0-9_]*[a-z0-9](?:\.one)?)")re");
+  ASSERT_FALSE(english.empty());
   const fs::path source = kResources.parent_path();
-  std::map<std::string, std::string> unknown;  // key -> first file naming it
+  int found = 0;
+  std::map<std::string, std::set<std::string>> unknown;  // key -> every file:line naming it
   for (const char* folder : {"app", "kit", "model", "call", "shell", "editors", "storyboard"}) {
     for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
       const auto extension = entry.path().extension();
       if (extension != ".cpp" && extension != ".h") continue;
-      const std::string text = contents(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) {
-        if (!english.contains((*it)[1])) {
-          unknown.emplace((*it)[1], fs::relative(entry.path(), source).string());
-        }
+      const std::string file = fs::relative(entry.path(), source).string();
+      for (const auto& [name, lines] : keysNamedIn(contents(entry.path()))) {
+        ++found;
+        if (english.contains(name)) continue;
+        for (const int line : lines) unknown[name].insert(file + ":" + std::to_string(line));
       }
     }
   }
-  for (const auto& [name, file] : unknown) ADD_FAILURE() << name << " (in " << file << ")";
+  EXPECT_GT(found, 0) << "the scan found no key in the code";
+  for (const auto& [name, places] : unknown) {
+    ADD_FAILURE() << name << " (in" << listed(places) << ")";
+  }
 }
 
 }  // namespace
